On the item forms that carry a picture, the drawing or photo is created in a 200 by 200 window with its symbol edit right below it, and these forms offer no way to see it any larger. Detailed drawings are hard to read at that size. Please let the user double-click the picture to see it across the whole page above the tab row, and return to the item's data with another double-click or a close button. The large view should follow the form's size, show the current item's picture, and close when another tab is selected.

The picture forms create Pic_CatItem at 4, 100 with a size of 200 by 200, and ED_PictureSymbol goes in at 304, just below it. The constructor sets colours, a hint and the two visibility flags on the picture, but no mouse handler. A user who wants to read a dimension on a drawing therefore has only that small window, however large the form is.

Making Pic_CatItem itself larger is the obvious alternative, and I reject it. The symbol edit sits directly below the picture, and the product forms probably arrange their own controls around both. Growing the picture in place would also mean remembering its old bounds and restoring them correctly after a resize or a tab change. A separate page laid over the form leaves all existing bounds alone.

The form already has a suitable place for such a page. DocPaneBounds gives the area above the tab row, 4 pixels in from the left, with a width of the client width less 8 and a height of the tab row's top less 6. The large picture can use the same rectangle, so the tabs stay reachable and no second layout rule is needed. I extend the comment there, because the rectangle then serves two pages.

The page has to be reachable from the constructor's handler, from TabChanged and from ArrangeControls. A class member would be the usual way, but that widens the class interface for something that only this code uses. The page is a component owned by the form, so I give it the name P_BigPicture and find it with FindComponent. The lookup gives null until the first double-click, and it cannot leave a stale pointer behind if the panel is freed.

The page is built on the first double-click. It is a borderless panel with a bar 25 pixels high at the top and a second TJwDBPictureWnd filling the rest. The bar holds a flat button with a cross, and its caption says that a double-click on the picture brings the data back. The bar is needed because a speed button is probably drawn by its parent, and a picture window that fills the whole panel would then cover it.

The large picture takes its field from ED_PictureSymbol. BindEquipmentHead binds that edit and Pic_CatItem to the same PF_PictureSymbol, so the large view shows the same picture as the small one. The pump form derives from the same class and calls BindCatalogFields itself, so it still has to be checked that it binds the two controls to one field as well. If the edit has no field, a double-click does nothing, since there is no value to show.

I bind the field when the page opens and drop it when the page closes. While the page is open, the picture is an ordinary bound control, so moving to another item updates it without any code of mine. While it is closed, it has no field, and a hidden window does not have to load a picture for each item the user passes. The field interface documents null as the way to drop a field, so this is ordinary use.

Items without a picture need some care. Pic_CatItem uses HideIfEmpty, so with no picture there is normally nothing to double-click. The user can still move to such an item while the page is open. I set HideIfEmpty to false on the large window, so it should stay in place as an empty area and still take the double-click that closes the page. The visibility that matters is the panel's, and the field does not control that.

Closing must not free anything. The request comes from the picture's own double-click or from the button's click, and deleting a control inside its own handler is unsafe. So closing hides the panel and unbinds the picture, and the next opening uses the same controls again. It also returns early when there is no page or the page is already hidden, which lets TabChanged call it unconditionally.

A tab change closes the page before the documentation pane is considered. Without that, the large picture would stay on top of whatever the new tab shows, because opening brings it to the front. I place the call after the FCreated test, since before FormCreate the form is not ready to lay out its pages. ArrangeControls only moves the page to the current rectangle when it is visible, so a resize keeps it fitted and never opens it.

As an example, take a form with a client width of 808 and its tab row at 400. Under the present lines, a double-click on the picture runs no handler that this constructor sets, and the drawing stays at 200 by 200. With the new lines, the page gets the bounds 4, 2, 800, 394. The bar takes 25 of that height, which leaves about 800 by 369 for the picture. If the form then grows to a width of 1008, with the tab row still at 400, ArrangeControls widens the page to 1000.

There are two visible changes before anyone double-clicks. The picture now shows the hand cursor, which I want because nothing else on the form would suggest that the picture reacts. Pic_CatItem also has an OnDblClick handler from construction on. A product form that assigns its own handler later replaces mine and simply keeps its own behaviour. The hint, the initial bounds and the tab set stay as they are in the constructor.

The edits under the page remain on the form, and the page only covers them. ArrangeControls treats the documentation pane in a similar way when it hides it: it changes that pane alone and touches none of the head controls. I follow that, since hiding the head controls would mean knowing which ones a product form had already hidden for its own reasons.

A test should bind ED_PictureSymbol, run FormCreate, call DblClick on Pic_CatItem and expect a visible component named P_BigPicture with the bounds that follow from the client width and the tab row's top. It should then resize the form and compare the bounds again, and select another tab and expect the panel to be hidden. A second opening should reuse the same panel. With no field bound, DblClick should leave FindComponent returning null.

@@ -4,7 +4,9 @@
  * Constructors make the controls, and FormCreate must follow to set FCreated, connect the item
  * handler, restore the saved tab and make the blocks page. Until then resizing and tab changes are
  * ignored. Items come in through ShowItem, and ArrangeControls decides which page is seen. Panels
- * and panes can go before the form does, so Notification clears their pointers.
+ * and panes can go before the form does, so Notification clears their pointers. A double-click on
+ * the item's picture lays a large copy of it over the page; that copy is looked up by its name at
+ * each use and has no pointer to clear.
  */
 #include "catalog/CatItemFormBases.h"
 
@@ -35,6 +37,12 @@
 constexpr const char* ItemFormPredefiniedHint =
     "Predefiniowany element. Projektant nie ma możliwości zmiany jego parametrów.";
 constexpr const char* ItemFormDiagnosisHint = "Диагностика текущих данных.";
+// The component name of the page with the enlarged picture. The page is found by it.
+constexpr const char* ItemFormBigPictureName = "P_BigPicture";
+constexpr const char* ItemFormBigPictureBack = "Двойной щелчок по рисунку возвращает данные элемента.";
+constexpr const char* ItemFormBigPictureClose = "Закрыть увеличенный рисунок.";
+// The height of the bar above the enlarged picture, and the width of the square button in it.
+constexpr int ItemFormBigPictureBar = 25;
 
 TJwDBCheckBox* ItemFormStatusBox(TWinControl* Parent, const char* Name, int Left, const char* Hint)
 {
@@ -51,6 +59,89 @@
     // An unticked box goes back to the button colour, so this has to run after each change of the
     // tick, not just when it is set.
     if (Box) Box->SetColor(Box->GetChecked() ? Ticked : clBtnFace);
+}
+
+TPanel* ItemFormBigPicturePage(TComponent* Form)
+{
+    // Null until the picture of this form is enlarged for the first time, and always null in the
+    // forms without a picture.
+    return dynamic_cast<TPanel*>(Form->FindComponent(ItemFormBigPictureName));
+}
+
+void ItemFormBindBigPicture(TPanel* Page, TJwField0* Field)
+{
+    // The page holds one picture window, next to the bar with the button.
+    for (int i = 0; i < Page->ControlCount(); ++i)
+        if (auto* picture = dynamic_cast<TJwDBPictureWnd*>(Page->Controls(i))) picture->SetJwField(Field);
+}
+
+void ItemFormCloseBigPicture(TComponent* Form)
+{
+    TPanel* page = ItemFormBigPicturePage(Form);
+    if (!page || !page->GetVisible()) return;
+    // The page is hidden and not freed, because the call may come from a handler of a control
+    // that stands on it.
+    page->Hide();
+    // Without a field the hidden window has no pictures to load while the user goes through the
+    // items.
+    ItemFormBindBigPicture(page, nullptr);
+}
+
+TPanel* ItemFormNewBigPicture(TWinControl* Form)
+{
+    // The form is the owner, so FindComponent finds the page and the page is freed with the form.
+    auto* page = new TPanel(Form);
+    page->SetName(ItemFormBigPictureName);
+    page->SetVisible(false);
+    page->SetParent(Form);
+    page->SetBevelOuter(bvNone);
+
+    // The button needs a bar of its own, as the picture window would cover it.
+    auto* bar = NewItemFormControl<TPanel>(page, "P_BigPictureBar", 0, 0, 200, ItemFormBigPictureBar);
+    bar->SetBevelOuter(bvNone);
+    bar->SetAlign(alTop);
+    bar->SetCaption(ItemFormBigPictureBack);
+    auto* close = NewItemFormControl<TSpeedButton>(bar, "SB_BigPictureClose", 0, 0, ItemFormBigPictureBar,
+                                                   ItemFormBigPictureBar);
+    close->SetFlat(true);
+    close->SetAlign(alRight);
+    close->SetCaption("×");
+    close->Hint = ItemFormBigPictureClose;
+    close->OnClick = [Form](TObject*) { ItemFormCloseBigPicture(Form); };
+
+    auto* picture = NewItemFormControl<TJwDBPictureWnd>(page, "Pic_BigPicture", 0, ItemFormBigPictureBar, 200, 200);
+    picture->SetAlign(alClient);
+    picture->SetColor(clWindow);
+    picture->SetBorderColor(clGray);
+    // An item without a picture leaves an empty window here, which still takes the double-click
+    // that closes the page.
+    picture->HideIfEmpty = false;
+    picture->VisibleAsField = false;
+    picture->Hint = ItemFormBigPictureBack;
+    picture->OnDblClick = [Form](TObject*) { ItemFormCloseBigPicture(Form); };
+    return page;
+}
+
+void ItemFormOpenBigPicture(TWinControl* Form, TJwField0* Field, const TRect& Place)
+{
+    // An unbound form has no picture to enlarge.
+    if (!Field) return;
+    TPanel* page = ItemFormBigPicturePage(Form);
+    if (!page) page = ItemFormNewBigPicture(Form);
+    page->SetBoundsRect(Place);
+    // Bound at each opening, the window shows the picture of the current item and follows the
+    // field while the page is open.
+    ItemFormBindBigPicture(page, Field);
+    page->Show();
+    // Controls made after the page would otherwise stand in front of it.
+    page->BringToFront();
+}
+
+void ItemFormPlaceBigPicture(TComponent* Form, const TRect& Place)
+{
+    // A closed page gets its bounds when it is opened.
+    TPanel* page = ItemFormBigPicturePage(Form);
+    if (page && page->GetVisible()) page->SetBoundsRect(Place);
 }
 
 }  // namespace
@@ -358,7 +449,8 @@
 TRect TF_CustomSDPTabCatItem::DocPaneBounds()
 {
     // Starting at 2 with a height of the tab row's top less 6, the pane ends 4 pixels above the
-    // tabs. A row at 400 gives a height of 394 and a lower edge at 396.
+    // tabs. A row at 400 gives a height of 394 and a lower edge at 396. The enlarged picture takes
+    // the same place.
     return Bounds(4, 2, GetClientRect().Width() - 8, JwTabSet->GetTop() - 6);
 }
 
@@ -367,6 +459,8 @@
     // Changing the tab set in a constructor may already report a change, before the form is ready
     // to lay out its pages.
     if (!FCreated) return;
+    // The enlarged picture belongs to the tab it was opened on and would cover the new one.
+    ItemFormCloseBigPicture(this);
     if (IsDocTabSelected()) {
         // The documentation pane is made when its tab is first selected, so forms that don't get
         // that far do without it.
@@ -406,6 +500,8 @@
     }
     NotifyOwnerForm(0);
     if (FDocItems) FDocItems->Hide();
+    // An open enlarged picture follows the size of the form.
+    ItemFormPlaceBigPicture(this, DocPaneBounds());
 }
 
 void TF_CustomSDPTabCatItem::Notification(TComponent* AComponent, TOperation Operation)
@@ -431,6 +527,12 @@
     // The symbol edit stands 4 pixels below the picture: 100 + 200 + 4 = 304.
     ED_PictureSymbol = NewItemFormControl<TJwDBEdit>(this, "ED_PictureSymbol", 4, 304, 200, 21);
     ED_PictureSymbol->Hint = hint;
+    // The hand cursor tells that the picture reacts to the mouse. The field is read at the
+    // double-click, because the product forms bind the edit after this constructor.
+    Pic_CatItem->SetCursor(crHandPoint);
+    Pic_CatItem->OnDblClick = [this](TObject*) {
+        ItemFormOpenBigPicture(this, ED_PictureSymbol->GetJwField(), DocPaneBounds());
+    };
     SetTabs({{"Общие данные|Общие данные об элементе", "TI_BASICDATA"},
              {"Документация|Техническая документация элемента.", "TI_PDFDOCUMENTATION"}});
 }
@@ -457,7 +559,7 @@
     BindCatalogFields(Module, "Видимый ", "Заранее определенный", "На заказ", "Изъят из производства");
     ED_PictureSymbol->SetJwField(Module.PF_PictureSymbol);
     // The picture window and the edit above share one field, so both work on the same picture
-    // symbol.
+    // symbol. The enlarged picture takes its field from the edit and so shows that picture too.
     Pic_CatItem->SetJwField(Module.PF_PictureSymbol);
 }
 
